Several tariff-change window tests accept a wrong database state. When the stored changes cannot be read, the result looks like an empty table, so a check for "nothing written" passes. Other checks look only at a row count or one column, so deleting the wrong change, altering another guest's stay or overwriting a row on a refused edit could go unnoticed. The browsing test also passes if the move buttons do nothing. These tests should fail in such cases, because they guard what guests are billed. The window's behaviour stays as it is.

The tests rest on storedChanges(), which reads tariffchange into a list of rows. Its loop condition is rs && !rs->eof(), so a query that gives no result set skips the loop and returns an empty list. The caller cannot tell that list from an empty table.

That is a logic fault in the test, because an empty list is exactly what a refusal case hopes for. A check that expects zero rows passes when the read fails. A comparison of two reads passes as well: in the browsing test, if both calls of storedChanges() fail, QCOMPARE(storedChanges(), before) compares an empty list with an empty list and is satisfied.

The same kind of blindness shows up where the read works but too little of it is looked at. In the add test the stays are guarded by a count of checkin rows with persons=3, eb=400 and rate=1000, taken before and after. Say the save wrongly sets the persons of the stay with key 11 from 2 to 1. The count is 1 before and 1 after, so the present check passes. Comparing the stays row by row shows 2 against 1 and fails.

The delete test counts rows only. Take the three changes "first", "second" and "third", with "first" current, and suppose Delete removes "third" from the table while the window moves on to "second". The present checks see 2 rows and the remark "second", so they pass at that point. With the expected list built by removing the first row, the test compares "second", "third" with "first", "second" and fails.

In the browsing test the loop clicks five move buttons and then checks only that the table is unchanged. If those buttons did nothing at all, the table would be unchanged too, and the window would still stand on the first record. The test says that browsing never alters a row, but it never establishes that any browsing took place.

I start with the read itself. One helper, readRows, runs a query, takes each field of each row and converts the one date field through Connection::toDate, as the present loop does for index 1. When there is no open result set, it calls QTest::qFail with the SQL text and returns the empty list. The test is then marked as failed, whatever the caller compares afterwards.

I use QTest::qFail because the QVERIFY and QFAIL macros contain a bare return, which does not compile in a function that returns a list. Turning the helper into a bool function with an output parameter would work, but it would force a change on each caller, including those that are already right. With qFail, storedChanges() keeps its signature, its columns and its order. The limit is that qFail does not leave the calling test, so a caller that takes a row by position still needs to check the size first.

storedStays() is the second reader on the same helper. It reads CInCode, roomno, cname, Cdate, persons, rate and eb, in key order. I leave status out on purpose: a save claims the open stay before it writes, and these tests should not pin down how that claim is made. The columns I take are the ones a change could plausibly leak into, plus those that identify the stay.

The add test then keeps the changes and the stays as they are before the window opens. It requires one change and at least one stay, so that the later comparison has something to compare. After the save it expects the earlier change to be identical and the stays to be identical. The existing column checks on the new row remain.

The accepted dates get the rest of the row checked, not just Fdate. Room 102 fills stay 12, three persons and an extra bed of 400, and the typed tariff is 3000. That is 1000 a person, which is below the slab starting at 1001, so the tax is 0. The one-rupee tariff case gains the same sort of check: a stored tariff of 1, three persons and a tax of 0. Today that case would accept a row with any tariff in it.

In the persons test, an edit of a change stored with 0 persons is refused, and the present check reads only the remark of the last row. A refusal that still wrote the persons or the tax would keep "old" as the remark and pass. I take the rows right after the change is inserted and compare all of them after the refusal, which includes the remark.

For browsing I use a small table with one entry per move: the button, the expected status, room, guest, persons, tariff and remark. Starting from record 1, the five moves lead to records 2, 3, 2, 3 and 1. Record 2 is the most telling, because it is stored with 1 person while its stay has 3, so a lookup while browsing would show "3" where the stored "1" is expected. The stored rows are compared after each move, so a move that writes is caught at that move.

In the delete test I also pin down the answer No: the rows stay and "first" remains in the Remark box. Before the second deletion the test checks that "third" is shown, so that it is clear which row is about to go. At the end the stays are compared too, since deleting a change has no business touching them. The old counts of 3, 2 and 1 are still enforced, because the list being compared starts at size 3 and loses one row each time.

All the expected values follow from the rows the tests insert and the slab they set up, so the window should meet them as it is. Comparing whole rows as QVariant lists is safe here, because both sides come from the same query through the same reader. I see no need for new fixtures or includes: RecordSet and Connection are already used in this file, and QTest supplies qFail.

@@ -33,19 +33,37 @@
 const char *const kClosed = "Room Already CheckOut, you can not modify this record...";
 const char *const kDateRefused = "Cannot update.. Date should be Higher then Check-In Date..";
 
+// The rows of a query, field by field, the field at `dateField` as a date.
+// A read that fails fails the test: its empty list would otherwise pass for
+// "nothing was written".
+QList<QVariantList> readRows(const QString &sql, int dateField)
+{
+    QList<QVariantList> out;
+    const auto rs = app().gConn->query(sql);
+    if (!rs || !rs->isOpen()) {
+        QTest::qFail(qPrintable(QStringLiteral("Not read: %1").arg(sql)), __FILE__, __LINE__);
+        return out;
+    }
+    for (; !rs->eof(); rs->moveNext()) {
+        QVariantList r;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            r << (i == dateField ? QVariant(Connection::toDate(rs->value(i))) : rs->value(i));
+        out << r;
+    }
+    return out;
+}
+
 // Every stored change, column by column, in key order.
 QList<QVariantList> storedChanges()
 {
-    QList<QVariantList> out;
-    const auto rs = app().gConn->query(
-        "select ID,Fdate,RegNo,persons,newtariff,newltax,newebed,Remark from tariffchange order by ID");
-    for (; rs && !rs->eof(); rs->moveNext()) {
-        QVariantList r;
-        for (int i = 0; i < 8; ++i)
-            r << (i == 1 ? QVariant(Connection::toDate(rs->value(i))) : rs->value(i));
-        out << r;
-    }
-    return out;
+    return readRows(
+        "select ID,Fdate,RegNo,persons,newtariff,newltax,newebed,Remark from tariffchange order by ID", 1);
+}
+
+// Every stay with what a tariff change could spoil in it, in key order.
+QList<QVariantList> storedStays()
+{
+    return readRows("select CInCode,roomno,cname,Cdate,persons,rate,eb from checkin order by CInCode", 3);
 }
 
 }  // namespace
@@ -202,7 +220,10 @@
     {
         QVERIFY(login());
         insertChange(11, d(11), 2, 3000, 300, 0, "first");
-        const QVariant stayBefore = scalar("select count(*) from checkin where persons=3 and eb=400 and rate=1000");
+        const QList<QVariantList> changesBefore = storedChanges();
+        QCOMPARE(changesBefore.size(), 1);
+        const QList<QVariantList> staysBefore = storedStays();
+        QVERIFY(!staysBefore.isEmpty());
         frmTrChange *w = open();
         QVERIFY(w);
         QCOMPARE(box(w, "Text1")->text(), QString("Asha"));
@@ -248,8 +269,9 @@
         QCOMPARE(r.at(5).toDouble(), 150.0);
         QCOMPARE(r.at(6).toDouble(), 400.0);
         QCOMPARE(r.at(7).toString(), QString("upgrade"));
-        // The stay itself is not changed.
-        QCOMPARE(scalar("select count(*) from checkin where persons=3 and eb=400 and rate=1000"), stayBefore);
+        // The change stored before is not touched, nor is any stay.
+        QCOMPARE(rows.mid(0, 1), changesBefore);
+        QCOMPARE(storedStays(), staysBefore);
         QVERIFY(env->dialogs.shown.isEmpty());
     }
 
@@ -308,7 +330,15 @@
         if (message.isEmpty()) {
             QVERIFY(w->atRest());
             QCOMPARE(storedChanges().size(), 1);
-            QCOMPARE(storedChanges().first().at(1).toDate(), QDate::fromString(date, "dd/MM/yyyy"));
+            const QVariantList r = storedChanges().first();
+            QCOMPARE(r.at(1).toDate(), QDate::fromString(date, "dd/MM/yyyy"));
+            // The rest as the room and the tariff filled it: 1000 a person
+            // is in no slab.
+            QCOMPARE(r.at(2).toLongLong(), 12);
+            QCOMPARE(r.at(3).toDouble(), 3.0);
+            QCOMPARE(r.at(4).toDouble(), 3000.0);
+            QCOMPARE(r.at(5).toDouble(), 0.0);
+            QCOMPARE(r.at(6).toDouble(), 400.0);
             QVERIFY(env->dialogs.shown.isEmpty());
         } else {
             QCOMPARE(env->dialogs.messages(), QStringList{message});
@@ -414,6 +444,8 @@
         // Stored with 0 persons: an edit is refused until Persons holds a
         // whole number from 1, and then the tax follows them.
         insertChange(11, d(11), 0, 1200, 375, 0, "old");
+        const QList<QVariantList> asStored = storedChanges();
+        QCOMPARE(asStored.size(), 1);
         click(w, "cmdRefresh");
         click(w, "cmdLast");
         QCOMPARE(field(w, 4)->text(), QString("0"));
@@ -422,7 +454,7 @@
         click(w, "cmdUpdate");
         QCOMPARE(env->dialogs.messages(), QStringList{personsRefused.arg("0")});
         env->dialogs.clear();
-        QCOMPARE(storedChanges().last().at(7).toString(), QString("old"));
+        QCOMPARE(storedChanges(), asStored);
         type(field(w, 4), "1");
         QCOMPARE(field(w, 1)->text(), QString("120"));  // 1200 a person: 10 %
         click(w, "cmdUpdate");
@@ -460,7 +492,13 @@
         click(w, "cmdUpdate");
         if (saved) {
             QVERIFY(w->atRest());
-            QCOMPARE(storedChanges().size(), 1);
+            const QList<QVariantList> rows = storedChanges();
+            QCOMPARE(rows.size(), 1);
+            // One rupee for three persons is in no slab.
+            QCOMPARE(rows.first().at(2).toLongLong(), 12);
+            QCOMPARE(rows.first().at(3).toDouble(), 3.0);
+            QCOMPARE(rows.first().at(4).toDouble(), 1.0);
+            QCOMPARE(rows.first().at(5).toDouble(), 0.0);
             return;
         }
         // A point alone is no number at all: the box's own refusal.
@@ -521,9 +559,33 @@
         QCOMPARE(field(w, 3)->text(), QString("77.125"));
         QCOMPARE(box(w, "Text1")->text(), QString("Asha"));
         QCOMPARE(box(w, "Text2")->text(), QString("10/03/2026"));
-        for (const char *move : {"cmdNext", "cmdNext", "cmdPrevious", "cmdLast", "cmdFirst"})
-            click(w, move);
-        QCOMPARE(storedChanges(), before);
+        // Each move shows the row it comes to as stored (the second holds 1
+        // person, its stay 3) and writes nothing.
+        const struct {
+            const char *cmd;
+            const char *status;
+            const char *room;
+            const char *guest;
+            const char *persons;
+            const char *tariff;
+            const char *remark;
+        } moves[] = {
+            {"cmdNext", "Record: 2", "102", "Ravi", "1", "2000", ""},
+            {"cmdNext", "Record: 3", "101", "Asha", "2", "2500", "third"},
+            {"cmdPrevious", "Record: 2", "102", "Ravi", "1", "2000", ""},
+            {"cmdLast", "Record: 3", "101", "Asha", "2", "2500", "third"},
+            {"cmdFirst", "Record: 1", "101", "Asha", "5", "3000", "odd"},
+        };
+        for (const auto &m : moves) {
+            click(w, m.cmd);
+            QCOMPARE(status(w), QString(m.status));
+            QCOMPARE(w->cmbRoom()->currentText(), QString(m.room));
+            QCOMPARE(box(w, "Text1")->text(), QString(m.guest));
+            QCOMPARE(field(w, 4)->text(), QString(m.persons));
+            QCOMPARE(field(w, 7)->text(), QString(m.tariff));
+            QCOMPARE(field(w, 8)->text(), QString(m.remark));
+            QCOMPARE(storedChanges(), before);
+        }
         // Edit and save without a change.
         click(w, "cmdEdit");
         QCOMPARE(status(w), QString("Edit record"));
@@ -608,19 +670,30 @@
         frmTrChange *w = open();
         QVERIFY(w);
         click(w, "cmdFirst");
+        // The rows that must be left after each answer, whole.
+        QList<QVariantList> kept = storedChanges();
+        QCOMPARE(kept.size(), 3);
+        const QList<QVariantList> stays = storedStays();
+        QVERIFY(!stays.isEmpty());
         env->dialogs.answer(Msg::No);
         click(w, "cmdDelete");
-        QCOMPARE(storedChanges().size(), 3);
+        QCOMPARE(storedChanges(), kept);
+        QCOMPARE(field(w, 8)->text(), QString("first"));
         env->dialogs.answer(Msg::Yes);
         click(w, "cmdDelete");
         QCOMPARE(env->dialogs.shown.last().text, QString("Confirm Deletion ?"));
-        QCOMPARE(storedChanges().size(), 2);
+        kept.removeFirst();
+        QCOMPARE(storedChanges(), kept);
         QCOMPARE(field(w, 8)->text(), QString("second"));
         click(w, "cmdLast");
+        QCOMPARE(field(w, 8)->text(), QString("third"));
         env->dialogs.answer(Msg::Yes);
         click(w, "cmdDelete");
         QCOMPARE(field(w, 8)->text(), QString("second"));
-        QCOMPARE(scalar("select count(*) from tariffchange").toInt(), 1);
+        kept.removeLast();
+        QCOMPARE(storedChanges(), kept);
+        // No stay is touched by deleting its changes.
+        QCOMPARE(storedStays(), stays);
 
         insertChange(11, d(14), 2, 2600, 260, 0, "fourth");
         exec("update checkin set status='12' where CInCode=12");
